Several start-state checks can pass while the window is wrong. A save command missing from the menu probably reads as disabled, the sheet comparison passes with no tool buttons, a label in the other label's colour can go unnoticed, and the quit tests never establish that the loop was still running.

Make these checks fail in those cases, confirm that greyed save commands cannot be chosen, and confirm that the buttons and the thumb are visible against the background. A mismatch with the button sheet should also say which offset is wrong, so a failure can be located.

The weakness these tests share is that several of them assert a result without asserting the condition that gives the result its meaning. A start-state test is only useful if a wrong start makes it fail. I want each affected check to stand on its own premise, while keeping everything it already demands.

The save items come first. The present lines only require `menu_item_enabled` to be false for `kCmdSaveBpp` and `kCmdSaveC`. The function returns a plain bool, so a missing item can only come back as true or false, and it probably comes back as false. If the menu lost the save command, the check for a greyed item would then still pass.

`menu_item_text` returns an optional, so it can tell a missing item from a greyed one. I ask for `has_value()` before asking for the disabled state, and I stream the id as the neighbouring loop does. For a missing `kCmdSaveC`, the present check gets false and passes, while the new one gets an empty optional and fails with 40008 in the message. I do not compare the text here, because this test is about state rather than wording.

Being greyed should also have an effect. `choose_menu_item` is declared to return false for an absent or greyed item, and otherwise to post the item's WM_COMMAND. A separate test therefore tries both save commands, runs the loop, and expects that no file dialog was requested and no message box was opened. The fixture keeps both kinds of request in vectors, so the test can look at `file_requests_` and `boxes_` directly.

That test needs a contrast, or a `choose_menu_item` that always returned false would satisfy it. I finish by choosing `kCmdQuit`, which must return true and set `g_shell.quit` once the queue has run. Quit suits this best because it opens no dialog and its result is a single flag. It has to come last, since the loop has ended after it.

The label test has a gap in one direction. It counts `kColorInputLabel` in columns 320 to 419 and expects none, but it never looks for `kColorOutputLabel` on the input side. An output label drawn twice, once in its own place and once near column 20, passes today. A stray input-coloured pixel at column 430 passes too, because the count stops before column 420.

I widen the first search to columns 312 to 575 and add the opposite search over columns 6 to 269, which are the columns of the two frames. Both use the existing `count` lambda, so the rows do not change. The widened range contains the old one, so nothing that failed before can pass now. The two colours cannot be mistaken for each other through blended text edges either: the input colour has no blue, and the output colour has a blue value of 252.

The sheet comparison iterates over `g_tool_buttons.buttons`, so an empty vector gives zero iterations and no failure. I assert a size of 7 right before the loop. I use ASSERT there because sampling an incomplete set of buttons adds nothing once the count is known to be wrong.

The failure messages in the same test are also thin. A button mismatch names the id but not which of its four sample points failed, and a thumb mismatch carries no message at all. Take the thumb sample with `dx` 4 and `dy` 10. It compares client point (419, 17) with sheet point (237, 50), yet a failure there prints the same expression as any other sample. With the offsets streamed, it reads as a thumb at offset 4, 10. The sampled points and the compared colours stay as they are.

Matching the sheet still does not prove that an image is visible, because a sheet region with the same colours as the background would match whether or not it was drawn. I considered asserting known colours from the sheet, but that would tie the test to artwork details. `draw_background` can draw the plain background on a separate `plat::Surface`, which gives a reference without any such constants. Each button rectangle, and the 9 by 24 area of the thumb, must then contain at least one pixel that differs from the reference.

I compare whole rectangles there rather than the few sample points, because a button may well share the panel's colour at a corner or at its centre. The reference needs its own control: if it never matched the window, every rectangle would look different and the check would be worthless. Rows 60 to 79 across the client width hold only background and labels at the start, so I expect zero differences there. `draw_background` is declared to include the labels, which makes that band a sensible place for it.

The quit tests have a premise problem as well. Both expect `g_shell.quit` to be true at the end, but neither checks that it was false at the beginning. With a flag left over from an earlier run, a close message that did nothing would still pass. `ASSERT_FALSE(g_shell.quit)` at the top of each makes the transition part of the test. This relies on the fixture starting each test with a fresh shell state, which it probably does, since a loop that had already ended could not process later messages, but it still has to be checked.

The closing test is named for ending the loop, yet it stops at the flag and the exit code. The quit command test goes one step further and expects `run_loop_step(false)` to give `StepEnded`. I add the same step after the close. I leave the check of the exit code alone: 0 is also the default in `ShellState`, but overwriting it beforehand would make the test depend on how the loop stores the code.

All of this stays within the tests, so the program behaves as before. The new reference surface uses `plat::Surface` and `plat::Rect` directly, so I include their headers instead of relying on the fixture to bring them in. If the window is correct, every case should pass; what needs confirming when the suite runs is mainly the fresh shell state and the exact match of the label rows.

@@ -1,6 +1,8 @@
 // The window as it starts: greyed save items, one thumb, the drawn background.
+#include "platform/gui/geometry.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/message_queue.h"
+#include "platform/gui/surface.h"
 #include "platform/gui/window.h"
 #include "tests/tool/shell/shell_fixture.h"
 #include "tool/convert/conversion_settings.h"
@@ -21,8 +23,12 @@
 // tool buttons, its title and a 582 by 350 client area.
 TEST_F(StartState, SaveItemsAreGreyAndOneThumbSitsAt415) {
   plat::Window* w = main_window();
-  EXPECT_FALSE(plat::menu_item_enabled(w, kCmdSaveBpp));
-  EXPECT_FALSE(plat::menu_item_enabled(w, kCmdSaveC));
+  // A missing item must not pass for a greyed one, so each save command has to be in the menu
+  // before its disabled state counts.
+  for (int id : {kCmdSaveBpp, kCmdSaveC}) {
+    EXPECT_TRUE(plat::menu_item_text(w, id).has_value()) << id;
+    EXPECT_FALSE(plat::menu_item_enabled(w, id)) << id;
+  }
   // Streaming the id after each check names the command whose state is wrong; otherwise all ten
   // would report the same line.
   for (int id : {kCmdOpen, kCmdSettings, kCmdQuit, kCmdHelp, kCmdAbout, kCmdBinaryToC,
@@ -36,6 +42,22 @@
   EXPECT_EQ(g_tool_buttons.buttons.size(), 7u);
   EXPECT_EQ(plat::window_title(w), "Dravik-Pixmolt");
   EXPECT_EQ(plat::client_size(w), (plat::Size{582, 350}));
+}
+
+// Choosing a greyed save item posts no command, so no dialog or message box follows. The quit
+// item, which is enabled, shows that a choice does reach the window otherwise.
+TEST_F(StartState, GreyedSaveItemsCannotBeChosen) {
+  plat::Window* w = main_window();
+  for (int id : {kCmdSaveBpp, kCmdSaveC})
+    EXPECT_FALSE(plat::choose_menu_item(w, id)) << id;
+  pump();
+  EXPECT_TRUE(file_requests_.empty());
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_FALSE(g_shell.quit);
+  // Quit comes last, because the loop has ended after it.
+  EXPECT_TRUE(plat::choose_menu_item(w, kCmdQuit));
+  pump();
+  EXPECT_TRUE(g_shell.quit);
 }
 
 TEST_F(StartState, MenuTextsAreTheTools) {
@@ -100,9 +122,12 @@
     return n;
   };
   EXPECT_GT(count(14, 110, kColorInputLabel), 20);
-  // None of the input label's colour may reach the output side, so the two labels are told apart
-  // by colour as well as by place.
-  EXPECT_EQ(count(320, 420, kColorInputLabel), 0);
+  // Neither label's colour may reach the other side, so the two labels are told apart by colour
+  // as well as by place. Each side is searched over the whole width of its frame, columns 6 to
+  // 269 for the input and 312 to 575 for the output, to catch a stray label beside the usual
+  // place too.
+  EXPECT_EQ(count(312, 576, kColorInputLabel), 0);
+  EXPECT_EQ(count(6, 270, kColorOutputLabel), 0);
   EXPECT_GT(count(320, 420, kColorOutputLabel), 20);
 }
 
@@ -113,21 +138,47 @@
   const plat::Surface& sheet = *g_display.button_sheet;
   EXPECT_EQ(sheet.width(), 257);
   EXPECT_EQ(sheet.height(), 70);
+  // Without this the loop below would pass with no buttons at all.
+  ASSERT_EQ(g_tool_buttons.buttons.size(), 7u);
   // Each button shows its normal image, the thumb its thumb image.
   for (const ToolButton& b : g_tool_buttons.buttons)
     for (int dy : {2, b.rect.height() / 2})
       for (int dx : {2, b.rect.width() / 2})
         EXPECT_EQ(shown(b.rect.left + dx, b.rect.top + dy),
                   sheet.pixel_rgb(b.normal_image.x + dx, b.normal_image.y + dy))
-            << "button " << b.id;
+            << "button " << b.id << " at offset " << dx << ", " << dy;
   // The thumb is sampled on a grid of 25 points, dy 0 to 20 by 5 and dx 0 to 8 by 2, starting at
   // client point (415, 7), the thumb position checked above.
   for (int dy = 0; dy < 24; dy += 5)
     for (int dx = 0; dx < 9; dx += 2)
-      EXPECT_EQ(shown(415 + dx, 7 + dy), sheet.pixel_rgb(kThumbImageX + dx, kSliderImageY + dy));
+      EXPECT_EQ(shown(415 + dx, 7 + dy), sheet.pixel_rgb(kThumbImageX + dx, kSliderImageY + dy))
+          << "thumb at offset " << dx << ", " << dy;
+}
+
+// Matching the sheet does not prove that an image can be seen: a sheet region in the background's
+// own colours would match as well. The plain background is therefore drawn on a separate surface,
+// and the buttons and the thumb must each differ from it somewhere in their area.
+TEST_F(StartState, ButtonsAndThumbStandOutFromTheBackground) {
+  plat::Surface background(kClientWidth, kClientHeight);
+  draw_background(background);
+  auto count_unlike = [&](plat::Rect area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += shown(x, y) != background.pixel_rgb(x, y);
+    return n;
+  };
+  // Rows 60 to 79 hold only background and labels. No difference there shows that the surface is
+  // a fair reference for the window.
+  EXPECT_EQ(count_unlike(plat::Rect::of(0, 60, kClientWidth, 20)), 0);
+  ASSERT_EQ(g_tool_buttons.buttons.size(), 7u);
+  for (const ToolButton& b : g_tool_buttons.buttons)
+    EXPECT_GT(count_unlike(b.rect), 0) << "button " << b.id;
+  EXPECT_GT(count_unlike(plat::Rect::of(415, 7, 9, 24)), 0) << "thumb";
 }
 
 TEST_F(StartState, QuitCommandEndsTheLoopWithCodeZero) {
+  // The loop must still be running, or the flag read below would prove nothing.
+  ASSERT_FALSE(g_shell.quit);
   command(kCmdQuit);
   EXPECT_TRUE(g_shell.quit);
   EXPECT_EQ(g_shell.exit_code, 0);
@@ -136,11 +187,15 @@
 }
 
 TEST_F(StartState, ClosingTheWindowEndsTheLoop) {
-  plat::post_message(main_window(), plat::WM_CLOSE, 0, 0);
+  // As above, the close has to be what ends the loop.
+  ASSERT_FALSE(g_shell.quit);
+  EXPECT_TRUE(plat::post_message(main_window(), plat::WM_CLOSE, 0, 0));
   // pump runs the posted close through the window's handler before the quit state is read.
   pump();
   EXPECT_TRUE(g_shell.quit);
   EXPECT_EQ(g_shell.exit_code, 0);
+  // The loop itself reports its end, as it does after the quit command.
+  EXPECT_EQ(run_loop_step(false), StepEnded);
 }
 
 }  // namespace
